In the product search benchmark, a catalogue load that fails in its second download is reported as an error only by the first benchmark that meets it. The next benchmark of the same size finds the expected row count, so it prints times taken over a half-loaded state: the lists are empty and the form was never reset for a new order.

A benchmark should give times only when the last load for its size completed. Otherwise it should show an error that says why the load failed. The program should also end with a non-zero status after any failed load, so that scripts do not take the run as complete.

HaveCatalogue decides whether a benchmark may run by comparing App().ProductCatalogue.RowCount() with state.range(0). If they are equal, it returns true at once. If not, it clears the search field, calls LoadCatalogue, and on success calls Form3->ResetForNewOrder(). The row count therefore stands in for the fact that really matters, which is that a load of this size ran to its end and the form was prepared afterwards.

That stand-in is wrong because LoadCatalogue downloads the catalogue twice. Each pass clears ProductList and ProductBarcodeList, then fetches and reads the reply. A product reply from which no row can be read leaves the catalogue as it was and the two lists empty. So if the first pass succeeds and the second fails, LoadCatalogue returns false while ProductCatalogue still holds the full number of rows from the first pass.

Take the first benchmark over 100000 lenses, with a second download that fails. Under the present lines LoadCatalogue returns false, and that benchmark is skipped with "the catalogue did not load". The next benchmark asks for 100000 as well, finds a RowCount() of 100000 and returns true. It then times its work with both lists empty and without ResetForNewOrder() ever having run, and nothing in its output points to the failure.

With the new lines the same sequence goes differently. LoadedRows is 0 after the failure, so the second benchmark does not match 100000 and loads again. If that load succeeds, the form is reset and the times are sound. If it fails as well, this benchmark is skipped with its own error, such as "the catalogue of 100000 lenses did not load: download 2 of 2:" followed by the text of the exchange's last error.

There is a second way into the same trap. Suppose 100000 lenses are loaded properly and a load of 500000 then fails in its first download. The catalogue still has 100000 rows, but the lists have been emptied and the search field cleared. In the registered order no 100000 benchmark follows, but the library can interleave repetitions at random. A later 100000 benchmark would then be let through today. For this reason LoadedRows is set to 0 before anything is touched, and not only on the failing path.

I considered emptying ProductCatalogue whenever a load fails, so that the row count would become truthful again. That would work for these cases, but the benchmark would still infer completion from a size, and every new failing exit would have to remember the cleanup. A separate record that is written only after ResetForNewOrder() has returned states the condition directly. It also leaves the shared application state exactly as the downloads left it, which is useful when someone inspects a failure.

The existing error text says only that the catalogue did not load. The causes differ a great deal: the substitute gateway could not listen, a request failed, a reply was bad, or the reply was well formed but had the wrong number of rows. GatewayExchange already keeps LastError() for logs, and a benchmark's output is that kind of place. LoadCatalogue therefore gets a QString reference for the reason and keeps its bool result, because an empty LastError() must not be mistaken for success.

To carry the reason cleanly I move one pass into its own function, DownloadCatalogue. It empties the two lists, makes the exchange, requests the products and reads them. LoadCatalogue starts the gateway, calls that function twice and adds the number of the pass to the reason. The sequence stays that of the start-up download followed by the one of the new-order form, with a fresh exchange for each pass as today.

There is one small difference inside a pass. At present FillProductRows is called even when Get has failed, with the empty text that Get then returns. I call it only while the exchange is still successful. The outcome for the data is the same, because the lists are already cleared and an empty reply leaves the catalogue alone. It also means that LastError() speaks about the request and cannot be replaced by a complaint about reading nothing.

The final check in LoadCatalogue compares only the catalogue's row count with the size asked for. I extend it to ProductList and ProductBarcodeList, which are meant to be as long as the catalogue after a good download. In a normal run the extra comparisons change nothing. If any of the three counts differs, the reason gives all of them and the expected size, so a short reply can be told from a failed request.

Retrying after a failure is deliberate. A failed load leaves nothing worth measuring, and a passing hitch should not cost a whole size its results. The price is that a persistent failure repeats the load for every remaining benchmark of that size, which is already what happens today when the row count does not match. The comment above RegisterSizes says that each catalogue is downloaded once, so it has to mention this exception.

The exit status is the other half of the problem. RunBenchmarks returns 0 once the benchmarks have run, and a skipped benchmark does not change that. A script that compares the keystroke with the scan would accept a run with holes in it. main therefore keeps the result of RunBenchmarks and returns 1 if that result is 0 but some load failed. LoadFailed stays set even when a later retry succeeds, because the benchmark that was skipped still has no times.

SkipWithError needs some care with the composed message. I build a std::string and pass its c_str(), which suits both the older signature that takes a const char* and the newer one that takes a string. As far as I know the library copies the text, so the local string may go at the end of HaveCatalogue. The timed loops are untouched, so the measured work in a healthy run is the same as before.

A check of this should force the second product request to fail and confirm three things: the first benchmark shows an error naming download 2 of 2, the next one of that size does not print times without a new complete load, and the process ends with 1. A healthy run should show the same labels as now and end with 0. The gateway is local to LoadCatalogue, so the simplest way is probably a temporary canned reply set there between the two passes.

@@ -1,7 +1,8 @@
 // One keystroke of the new-order form's product search over catalogues of 100,000 and 500,000
 // lenses: the typing handler filters the catalogue into the pick list, which is then painted.
 // Beside each, the floor it is measured against: a plain SSE2 scan over the catalogue's cells
-// folded into one UTF-16 text, counting hits.
+// folded into one UTF-16 text, counting hits. A benchmark whose catalogue does not load shows an
+// error instead of times, and the program then ends with 1.
 #include "common/GatewayExchange.h"
 #include "common/GridFilter.h"
 #include "common/StringTable.h"
@@ -31,40 +32,85 @@
 
 namespace {
 
+// One download of the products into the lists the forms share, which it empties first. False,
+// with the reason in why, when the request failed or its reply was bad.
+bool DownloadCatalogue(const QString& address, QString& why) {
+    AppState& app = App();
+    app.ProductList.clear();
+    app.ProductBarcodeList.clear();
+    GatewayExchange exchange(address);
+    exchange.AllowLargeReplies();
+    std::string products = exchange.Get("produs", {{"UserId", "101"}}, true);
+    // A failed request leaves no text to read, and its own error is the one to tell.
+    if (exchange.Success())
+        FillProductRows(exchange, std::move(products), app.ProductCatalogue, app.ProductBarcodeList,
+                        app.ProductList);
+    if (!exchange.Success())
+        why = exchange.LastError();
+    return exchange.Success();
+}
+
 // The catalogue as the application holds it when the agent types: read from the substitute
 // gateway by the start-up download and again by the one of "Comanda Noua", each of which
-// empties the lists before it reads.
-bool LoadCatalogue(int catalogueRows) {
+// empties the lists before it reads. False, with the reason in why, when either download failed
+// or the catalogue and its lists do not hold catalogueRows products.
+bool LoadCatalogue(int catalogueRows, QString& why) {
     DevGateway gateway(SampleData::WithProducts(catalogueRows));
-    if (!gateway.Start())
+    if (!gateway.Start()) {
+        why = "the substitute gateway cannot listen";
         return false;
-    AppState& app = App();
-    for (int download = 0; download < 2; ++download) {
-        app.ProductList.clear();
-        app.ProductBarcodeList.clear();
-        GatewayExchange exchange(QString::fromStdString(gateway.Address()));
-        exchange.AllowLargeReplies();
-        std::string products = exchange.Get("produs", {{"UserId", "101"}}, true);
-        FillProductRows(exchange, std::move(products), app.ProductCatalogue, app.ProductBarcodeList,
-                        app.ProductList);
-        if (!exchange.Success())
+    }
+    const QString address = QString::fromStdString(gateway.Address());
+    for (int download = 1; download <= 2; ++download) {
+        QString error;
+        if (!DownloadCatalogue(address, error)) {
+            why = QString("download %1 of 2: %2").arg(download).arg(error);
             return false;
-    }
-    return app.ProductCatalogue.RowCount() == catalogueRows;
-}
-
-// Loads a catalogue of the benchmark's size unless the one loaded already has it.
+        }
+    }
+    const AppState& app = App();
+    const int rows = app.ProductCatalogue.RowCount();
+    const int products = app.ProductList.size();
+    const int barcodes = app.ProductBarcodeList.size();
+    if (rows != catalogueRows || products != catalogueRows || barcodes != catalogueRows) {
+        why = QString("%1 rows, %2 products and %3 barcodes instead of %4")
+                  .arg(rows)
+                  .arg(products)
+                  .arg(barcodes)
+                  .arg(catalogueRows);
+        return false;
+    }
+    return true;
+}
+
+// The size of the catalogue that the last load left complete, 0 when it left none. The row count
+// of ProductCatalogue cannot tell: a download that fails may leave the rows of the one before it,
+// beside the lists it has emptied.
+int LoadedRows = 0;
+// A load has failed, so some benchmark of this run has no times.
+bool LoadFailed = false;
+
+// Loads a catalogue of the benchmark's size unless the last load left that one complete. When the
+// load fails, the benchmark is skipped with the reason and the next one loads again.
 bool HaveCatalogue(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    if (App().ProductCatalogue.RowCount() == rows)
+    if (LoadedRows == rows)
         return true;
+    LoadedRows = 0; // the load empties the lists first
     Form3->Edit4->clear();
     Form3->Edit4Typing();
-    if (LoadCatalogue(rows)) {
+    QString why;
+    if (LoadCatalogue(rows, why)) {
         Form3->ResetForNewOrder();
+        LoadedRows = rows;
         return true;
     }
-    state.SkipWithError("the catalogue did not load");
+    LoadFailed = true;
+    const std::string message = QString("the catalogue of %1 lenses did not load: %2")
+                                    .arg(rows)
+                                    .arg(why)
+                                    .toStdString();
+    state.SkipWithError(message.c_str());
     return false;
 }
 
@@ -163,7 +209,7 @@
 }
 
 // Each size's keystrokes next to its scans, so that the ratios come from one run and each
-// catalogue is downloaded once.
+// catalogue is loaded once; only a load that fails is made again, by the next benchmark.
 void RegisterSizes() {
     for (const int rows : {100000, 500000})
         for (const auto& [name, run] :
@@ -178,9 +224,11 @@
 
 int main(int argc, char** argv) {
     RegisterSizes();
-    return RunBenchmarks(argc, argv, []() -> std::shared_ptr<void> {
+    const int result = RunBenchmarks(argc, argv, []() -> std::shared_ptr<void> {
         auto host = std::make_shared<FormHost>();
         host->CreateForm<TForm3>();
         return host;
     });
-}
+    // Skipped benchmarks alone do not make the result a failure.
+    return result == 0 && LoadFailed ? 1 : result;
+}
